The log-in benchmark prints one ratio against its goal of 1.2, and that figure is hard to trust or act on. The two sides are timed one after the other, so a busy spell of the machine can fall on just one of them. A log-in that fails after an earlier success goes unnoticed, and a failure that is noticed still yields a ratio. Have both sides share such disturbance, and end with an error and no times when a log-in or the hash check fails. Also show how much of a log-in is the form itself and how much is left over.

The program times `crypto_pwhash_str_verify` on the stored hash and then a full log-in through `TFLogin`, each with `bestSeconds`, and divides the second by the first. With a goal of 1.2, only a fifth of the hash check's time is left for everything else the log-in does. That is a narrow margin, so the measurement has to be fair to both sides, has to time real log-ins, and should say something useful when the goal is missed.

Fairness is the first weakness. All runs of the hash check finish before the first log-in starts. If the machine is busy during one of the two stretches, even the best run of that side is slow, and the ratio moves for a reason unrelated to the code. `BenchTiming.h` already offers `interleavedBestMilliseconds`, which warms each side up once and then lets the two take turns. I use it with 5 rounds, which is also the default of `bestSeconds`, so each side gets as many timed runs as today plus the warm-up. Raising the number of rounds would be the other obvious route, but it lengthens the run and still leaves each side in its own stretch of time.

The second weakness is the check after each log-in. It compares `fsdm.UserCode` with `EMRE`, but nothing in the timed call resets that member. Suppose the first log-in succeeds and the second one fails without touching `UserCode`. The member still holds `EMRE` from the first run, the comparison passes, and the failed run counts. A failed run may well be short, and since the best time wins, it could be the very one that ends up in the ratio. With `UserCode` cleared at the start of each run, the second run leaves it empty, the comparison fails and `loggedIn` becomes false. Clearing it is safe, because the member is a plain `QString` that is empty on a new `TFSDM`, so each run starts from the value the first one has.

I considered testing the result of `ShowFormModal` or `Succeeded()` instead. The form is freed by the time the opener returns, so `Succeeded()` would have to be read inside `runModal`. The user code is what the present check already relies on, and making that check work for each run is the smaller step.

A failure that is detected today only writes `log-in failed` to standard error, and the times and the ratio follow as if nothing had happened. The return value of the hash check is passed to `DoNotOptimize` and never examined, so a hash that does not verify would go unnoticed as well. I record both outcomes in flags, and after the timing the program writes the reason, uninstalls the services and returns 1 before it prints any time. Returning 1 matches what `main` does when the database cannot be made. The script that reads the ratio line should then simply find none, though how it treats the exit code still has to be checked.

The third need is a breakdown. When the ratio is too high, the two times do not tell whether the form or the work behind OK is to blame. I let `LoginUi` leave the log-in form untouched and answer `mrCancel`, which is also what the scripted services give a modal form by default, and I time that separately. I prefer this to calling `BtnCancelClick`, because that handler may do work of its own. What remains after subtracting the hash check and the bare form is printed as the rest, which is probably mostly database statements and the session values that OK fills in.

Take a log-in of 65 ms, a hash check of 50 ms and a bare form of 9 ms as example values. The present lines print 50.0 ms, 65.0 ms and a ratio of 1.30. The new lines print the same two times and the same ratio, plus 9.0 ms for the form without OK and 6.0 ms for the rest. The reader then sees that the form takes the larger share of the excess. Since the three figures are separate best times, the rest can come out slightly below zero on a noisy machine. I print it as it is, because clamping it to zero would hide that noise.

Opening the form and running its deferred deletes is now needed in two places, so both go through one helper, which keeps the removal of the form inside the timed call in both cases. The bare form is timed after the compared pair and only once the log-ins are known to have succeeded, so it cannot disturb the ratio. The labels of the two existing times stay as they are, and so does the ratio line. The new labels do not contain the word ratio, so a reader of that line should not confuse them with it.

No unit test fits a timing program well, but two behaviours are worth checking by hand. With a wrong password in `LoginUi`, the program should write `log-in failed`, print no ratio and return 1. With the correct password, it should print four times and then the ratio, and the other three times should be consistent with the second: the log-in equals the hash check, the form and the rest added together, within rounding.

@@ -1,5 +1,7 @@
 // A log-in through TFLogin's OK in hashed mode against crypto_pwhash_str_verify alone on the
-// same stored hash. Prints both times and their ratio (goal: at most 1.2).
+// same stored hash. Prints both times and their ratio (goal: at most 1.2), and splits what the
+// log-in takes beyond the hash check into the form's own time and the rest. When a log-in or the
+// hash check fails, the program prints no times and returns 1.
 #include "BenchDatabase.h"
 #include "BenchRatio.h"
 #include "BenchTiming.h"
@@ -21,15 +23,23 @@
 
 namespace {
 
-using benchtiming::bestSeconds;
+using benchtiming::bestMilliseconds;
+using benchtiming::interleavedBestMilliseconds;
 
-// The user presses OK once the code and password are typed; everything else is answered OK.
+// Timed runs of each measurement.
+constexpr int kRounds = 5;
+
+// The user presses OK once the code and password are typed, or leaves the log-in form untouched
+// when logIn is off; every other modal dialog is answered OK.
 class LoginUi : public ScriptedUiServices {
 public:
-    // For the log-in form, types the code and password, presses OK and returns the form's result;
-    // every other dialog gets mrOk.
+    bool logIn = true;
+
+    // For the log-in form, types the code and password, presses OK and returns the form's result,
+    // or returns mrCancel at once when logIn is off; every other dialog gets mrOk.
     int runModal(QDialog* dialog) override {
         if (auto* login = qobject_cast<TFLogin*>(dialog)) {
+            if (!logIn) return mrCancel;
             login->EUserKodu->setText(QStringLiteral("EMRE"));
             login->ESifre->setText(QStringLiteral("KAPUANAHTAR42"));
             login->ESifre->setFocus();
@@ -39,6 +49,14 @@
         return mrOk;
     }
 };
+
+// Makes the log-in form, runs it through the installed services and frees it. Deferred deletes
+// run here, so removing the closed form is part of each timed call.
+void RunLoginForm() {
+    QPointer<TFLogin> form;
+    ShowFormModal(form);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -67,18 +85,31 @@
 
     // The hash goes to libsodium as a C string; 13 is the length of "KAPUANAHTAR42".
     const QByteArray h = hash.toLatin1();
-    const double verify = bestSeconds(
-        [&] { benchmark::DoNotOptimize(crypto_pwhash_str_verify(h.constData(), "KAPUANAHTAR42", 13)); });
-    const double login = bestSeconds([&] {
-        QPointer<TFLogin> form;
-        ShowFormModal(form);
-        // Deferred deletes run inside the timed call, so removing the closed form is part of each
-        // log-in's time.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // A wrong user code after the run is reported but does not stop the timing.
-        if (fsdm.UserCode != QLatin1String("EMRE")) std::fprintf(stderr, "log-in failed\n");
-    });
-    std::printf("crypto_pwhash_str_verify: %.1f ms\nTFLogin OK: %.1f ms\n", verify * 1000, login * 1000);
+    bool verified = true, loggedIn = true;
+    // The two sides of the ratio take turns, so a busy spell of the machine weighs on both.
+    const auto [login, verify] = interleavedBestMilliseconds(
+        [&] {
+            // Cleared first, so the code of an earlier log-in cannot pass for this one's.
+            fsdm.UserCode.clear();
+            RunLoginForm();
+            if (fsdm.UserCode != QLatin1String("EMRE")) loggedIn = false;
+        },
+        [&] {
+            if (crypto_pwhash_str_verify(h.constData(), "KAPUANAHTAR42", 13) != 0) verified = false;
+        },
+        kRounds);
+    // Times that include a failed run would mislead, so none are printed.
+    if (!verified || !loggedIn) {
+        std::fprintf(stderr, "%s\n", verified ? "log-in failed" : "hash check failed");
+        SetUi(nullptr);
+        return 1;
+    }
+    // The same form with nothing typed or pressed: what it costs without a log-in.
+    ui.logIn = false;
+    const double form = bestMilliseconds(RunLoginForm, kRounds);
+    std::printf("crypto_pwhash_str_verify: %.1f ms\nTFLogin OK: %.1f ms\n", verify, login);
+    // The rest comes from separate best times, so noise can take it slightly below zero.
+    std::printf("TFLogin without OK: %.1f ms\nrest of the log-in: %.1f ms\n", form, login - verify - form);
     // Ratio of the full log-in to the bare hash check, against a goal of 1.2.
     benchratio::Print("log-in through TFLogin / crypto_pwhash_str_verify", login / verify, 1.2);
     SetUi(nullptr);
